The interactive sandbox page gives its reader no control over time. Frames run at every display refresh until Escape ends them, so a fast moment such as the sling's release cannot be held still or looked at frame by frame. A scene that has become a mess can only be replaced by reloading the page.

Let P pause the frames and go on again, N show one more frame per press while paused, and R start over from the start-up scene, with the same random colours as on loading. The count line should say when the page is paused. Escape and headless runs stay as they are.

The interactive page has one kind of refresh. The function given to `runeachframe` checks whether Escape is held, calls `sandbox::showframe` and then `showcount`. `showframe` applies the scene's keys, runs one simulation step and draws, so every refresh moves the world by one step. No state in `Page` can say that a refresh should leave the world alone, and the world is built once, at the top of `runinteractive`, where nothing can ask for it again.

I want three controls: pause, single step and restart. They belong to this program and not to the scene. The scene's keys are Space, D and C, and they act on the world inside a frame. Pausing decides whether there is a frame at all, so it has to be settled before `showframe` is called. P, N and R are free, and the platform's keyboard uses upper-case character codes for letters, so plain `'P'`, `'N'` and `'R'` serve as key codes.

Pausing by calling `stopframes` looks tempting, because the file already uses it for Escape. But this callback is also where the keys are read, so once it stops there is nothing left to notice the second P. I therefore keep the callback running while paused and skip only `showframe`. The canvas should keep its last picture when nothing draws on it, so a paused refresh needs no redraw. Escape stays the first check, which means it ends a paused page as well as a running one, and after it R is no longer read.

The keyboard counts how often a key went down since it was last asked, and this matters for all three keys. If N were asked only while paused, presses made while the frames run would pile up and come out as unwanted steps at the next pause. I therefore ask for N at every refresh and drop the answer when the page is not paused. P toggles on an odd count, so two quick presses between two refreshes cancel out, as the reader would expect.

N can also be pressed more than once between refreshes. Running all those frames in one callback would show only the last of them, which defeats the purpose of stepping. Instead I keep a count of frames owed and show one per refresh. Take a paused page where N goes down twice before the next refresh. Under the present lines P and N mean nothing, and that refresh and every later one run a frame. Under the new lines `stepsowed` becomes 2, this refresh shows one frame and leaves 1, the next shows another and leaves 0, and after that the picture holds still.

Toggling the pause sets the owed count back to 0, so frames left over from one pause do not leak into the next. Presses of the scene's own keys during a pause are deliberately left in the keyboard. They are taken by the next frame that runs, so the reader can pause, press D, and then use N to watch the heavy ball leave frame by frame.

Restarting has to give what loading the page gives. `buildscene` alone would add a second scene to the registries of the first, so the old world must go first. `physics::shutdownphysics` returns the engine to its program-start state, settings included, and arms `initphysics` again. After those two calls the same `configureworld` and `buildscene` pair that the page runs at its start applies. I put that pair in one function used by both paths, so that the two start-ups cannot drift apart.

The engine's shutdown does not cover the drawing layer's random source, which colours the projectiles. Left alone, it would give a restarted scene different colours from a fresh page. The default seed has no name in the platform's headers, but `rndstate` and `setrndstate` save and restore the position, so `Page` records the state when it is made and a restart puts it back. `setrndstate` refuses only text that `rndstate` cannot have given, so I do not check its result here.

A restart also clears the keyboard. Otherwise a Space or D pressed just before R would act on the new scene's first frame. Clearing forgets held keys too, but Escape has already been checked in that refresh. Suppose 600 frames have run and the reader presses R. Today the press is ignored and frame 601 follows. With the change, the world is rebuilt, and because the page is not paused the same refresh runs the new world's first frame, just as the first refresh after loading does.

If the page is paused when R is pressed, I keep it paused, since someone studying the first frames wants exactly that. Then no frame runs to replace the old picture, so the fresh world must be drawn without a step. `runheadless` already does this for its last frame: it clears, draws, flips with 0 and updates the count. I move those four calls into a shared function, and the headless path makes them in the same order as before, ahead of the hash.

The reader also needs to see that the page is paused, because a still picture could equally be a page that has stopped. I cannot count on the page having an element for a new text, but the count line beside the canvas is already there. While paused it gets a suffix that names the three keys. `showcount` compares the whole line before writing, so the suffix is written once on pausing and taken off once on going on. A headless run never sets `paused`, so its count line is unchanged.

A browser test should press P and check that the count line gains its suffix and `sandbox::statehash()` holds still over several refreshes, then press N once and check that the world has moved by one frame. For the restart, the hash some frames after R should equal the hash the same number of frames after loading, and it should do so both from a running page and from a paused one. Pressing N while running and then P should leave no step owed. An existing check of the headless `hash` text should pass untouched.

@@ -1,5 +1,8 @@
 // The sandbox in the browser: the desktop program's frames on the page's
 // canvas at the display's refresh, with the count line shown beside it too.
+// These frames have keys of the page's own beside the scene's: P pauses them
+// and goes on, N shows one more while paused, R starts over from the start-up
+// scene.
 // With words in its address (sandbox.html?frames=N&keys=F:K,...&hash, which
 // the page turns into sandbox-run's command line) it runs the frames headless
 // as fast as it can, shows the last one, and writes the state hash into the
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include <physics/physics.h>
+#include <platform/keyboard.h>
 #include <platform/random.h>
 #include <platform/web/canvasbackend.h>
 #include <platform/web/frameloop.h>
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The page's own keys, beside the scene's and Escape.
+constexpr int keypause = 'P';
+constexpr int keystep = 'N';
+constexpr int keyrestart = 'R';
+
+// Said after the particle count while the frames are paused.
+constexpr const char* pausedwords = " (paused: P goes on, N shows one frame, R starts over)";
+
 // Everything the page keeps from frame to frame.
 struct Page {
     platform::web::CanvasBackend canvas{scenes::sandbox::windowwidth,
@@ -38,10 +50,16 @@
     platform::ScopedBackend installed{canvas};
     scenes::sandbox::Scene scene;
     std::string countline;
+    // Where the random source stood at the page's start, for starting over.
+    std::string startrandom = platform::rndstate();
+    bool paused = false;
+    int stepsowed = 0;  // frames asked for while paused, shown one a refresh
 
-    // The count line beside the canvas, rewritten when it changes.
+    // The count line beside the canvas, rewritten when it changes; it says
+    // when the frames are paused.
     void showcount() {
         std::string now = scenes::sandbox::particlecounttext();
+        if (paused) now += pausedwords;
         if (now == countline) return;
         countline = std::move(now);
         platform::web::showtext("count", countline);
@@ -59,6 +77,14 @@
     return text;
 }
 
+// The world as it stands, on the canvas and in the count line; no step is run.
+void showworld(Page& page) {
+    platform::cls();
+    scenes::sandbox::drawframe();
+    platform::flip(0);
+    page.showcount();
+}
+
 // The scripted run, then its last frame shown; the state hash when asked.
 // The page has no files to save to; a run to load it fetches beforehand.
 void runheadless(Page& page, const sandbox::Options& options) {
@@ -71,22 +97,60 @@
     if (const std::string fault = sandbox::continuerun(run, options); !fault.empty()) {
         throw std::runtime_error(fault);
     }
-    platform::cls();
-    scenes::sandbox::drawframe();
-    platform::flip(0);
-    page.showcount();
+    showworld(page);
     if (options.hash) platform::web::showtext("hash", hashtext());
 }
 
+// The sandbox's start-up: the settings fitted to the canvas, then the scene.
+void buildworld(Page& page) {
+    scenes::sandbox::configureworld(platform::graphicswidth(), platform::graphicsheight());
+    page.scene = scenes::sandbox::buildscene();
+}
+
+// Back to what the page starts with: a new world, the random source where it
+// stood, the keys pressed so far forgotten. A paused page stays paused.
+void startover(Page& page) {
+    physics::shutdownphysics();
+    physics::initphysics();
+    buildworld(page);
+    platform::setrndstate(page.startrandom);
+    platform::keyboard().clear();
+    page.stepsowed = 0;
+}
+
+// The page's own keys' work. Every refresh asks for them, paused or not, so
+// that no press waits in the keyboard for a later pause.
+void applypagekeys(Page& page, scenes::Input& input) {
+    if (input.hits(keyrestart) > 0) {
+        startover(page);
+        if (page.paused) showworld(page);
+        return;
+    }
+    if (input.hits(keypause) % 2 != 0) {
+        page.paused = !page.paused;
+        page.stepsowed = 0;
+    }
+    const int steps = input.hits(keystep);
+    if (page.paused) page.stepsowed += steps;
+}
+
+// One display refresh: the page's keys, then a frame unless paused with none owed.
+void refresh(Page& page, scenes::Input& input) {
+    applypagekeys(page, input);
+    if (!page.paused || page.stepsowed > 0) {
+        sandbox::showframe(page.scene, input, platform::rnd);
+        if (page.paused) --page.stepsowed;
+    }
+    page.showcount();
+}
+
 void runinteractive(std::shared_ptr<Page> page) {
-    scenes::sandbox::configureworld(platform::graphicswidth(), platform::graphicsheight());
-    page->scene = scenes::sandbox::buildscene();
+    buildworld(*page);
     platform::web::listenforkeys();
     platform::web::runeachframe([page, keyboard = scenes::KeyboardInput()]() mutable {
         try {
             if (keyboard.held(scenes::keyescape)) return platform::web::stopframes();
-            sandbox::showframe(page->scene, keyboard, platform::rnd);
-            page->showcount();
+            refresh(*page, keyboard);
         } catch (const std::exception& error) {
             platform::web::showerror(std::string("sandbox: ") + error.what());
             platform::web::stopframes();
